When the demo archive fails, errorText() gives only the driver's message. That message says what the engine disliked, but not what the archive was doing, so a failed connection, a failed registration of a tag and a failed row can be hard to tell apart. The error text should first say in plain words what could not be done, and then give the driver's message unchanged. It should name the database when opening it fails, and the tag when registering one fails. Both open() and append() should do this, with their results otherwise unchanged.

Both open() and append() end in the same handler: they catch IBPP::Exception and return fail(e.message()). The text kept for errorText() is therefore the driver's message and nothing else. For append(), which does one small job, that is merely terse. For open() it is a real gap, because one try block covers connecting, looking for ARC_DEMO, creating an index, inserting into ARCLIST and TAGLIST, and writing the history. By the time the handler runs, nothing records which of these was under way.

The message cannot be relied on to fill that gap. The TAGLIST insert, for example, is prepared once and executed once per tag with bound parameters, so an error raised by one execution probably does not name the tag. A connection error may not repeat the path in a form the user recognises either. The program knows all of this at the moment of failure, so the program should say it.

I keep a QString named step in open(), declared before the try block so that the handler can read it, and give it a new value as the work moves on. The exception also carries context(), but that names an operation of the database layer, such as "Statement::prepare". Many parts of open() share that operation, and the name means little to someone running a demo. Separate try blocks with a handler each would give the same texts, but they would break up a function whose transaction and statement objects are used from start to finish.

The wording goes into one small function in the anonymous namespace, demoArchiveFailure(), which builds "Cannot %1: %2" from the step and the driver's message. Each step is a phrase that completes "Cannot", so the sentences read alike from both callers. fail() keeps its job of storing a text and returning false, so the class declaration needs no change. The driver's message is passed on whole, including its line breaks, because it is the part that explains the cause.

Take a database path of demo.fdb with an empty host, and suppose the driver's message is "I/O error". Today errorText() returns "I/O error". With the new lines it returns "Cannot open the archive database demo.fdb: I/O error". If a host is set, it precedes the path with a colon, since the same path on another machine is another database. The demo's main program passes an empty host, so its users see the path alone. The user name and password stay out of the text.

For a second example, let the tag at index 2 be Priem.MDTA_T1_Sost and let its insert into TAGLIST fail with "lock conflict". The present text is just "lock conflict". The new one is "Cannot register the tag Priem.MDTA_T1_Sost as column T3 in TAGLIST: lock conflict". T3 follows from i + 1, the same number that is stored as the tag's column. After the loop the step has to change again, otherwise a failure of the commit would be blamed on the last tag.

Percent signs need some care, because paths and tag names are free text. Calling arg() several times in a row could treat a "%2" inside an inserted value as a placeholder. The tag with its column number, the host with the path, and the step with the driver's message therefore each go in through one arg() call with two strings. The history and append texts carry the number of tags, which helps when a table from an earlier run has fewer columns than the present tag list needs.

The SQL, the order of the work, the commits and the boolean results stay as they are; only the text differs. A test could open an archive at a path that cannot be opened, then check that open() returns false and that errorText() starts with "Cannot open the archive database" and contains the path. It should not pin the driver's part, which probably varies with the engine's version. Any existing check that compares errorText() with an exact driver message still has to be looked for.

@@ -28,6 +28,15 @@
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO ARC_DEMO (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
+}
+
+// The text that errorText() gives after a failure. The step completes the sentence "Cannot ...",
+// as in "create the index IDX_ARC_DEMO_DT"; the driver's message follows it whole, since it tells
+// the cause.
+QString demoArchiveFailure(const QString &step, const IBPP::Exception &e)
+{
+    // One arg() call for both texts, so a percent sign in a path or a tag is left alone.
+    return QStringLiteral("Cannot %1: %2").arg(step, e.message());
 }
 
 } // namespace
@@ -112,8 +121,15 @@
 {
     m_tags = tags;
     m_historyRows = 0;
+    // The same path on another server is another database, so a server is named with it.
+    const QString place = m_db.server().isEmpty()
+        ? m_db.path()
+        : QStringLiteral("%1:%2").arg(m_db.server(), m_db.path());
+    // What is being done, in words for the error text; it changes as the work moves on.
+    QString step = QStringLiteral("open the archive database %1").arg(place);
     try {
         m_db.connect();
+        step = QStringLiteral("find or create the table ARC_DEMO");
         IBPP::Transaction tr(m_db, IBPP::AccessMode::Write);
         tr.start();
         IBPP::Statement st(m_db, tr);
@@ -137,22 +153,31 @@
             // committed.
             tr.commit();
             tr.start();
+            step = QStringLiteral("create the index IDX_ARC_DEMO_DT");
             st.prepare(QStringLiteral("CREATE INDEX IDX_ARC_DEMO_DT ON ARC_DEMO (DT)"));
             st.execute();
+            step = QStringLiteral("register the table ARC_DEMO in ARCLIST");
             st.prepare(QStringLiteral("INSERT INTO ARCLIST (IDARC, ARCNAME) VALUES (1, 'ARC_DEMO')"));
             st.execute();
+            step = QStringLiteral("register the archived tags in TAGLIST");
             st.prepare(QStringLiteral("INSERT INTO TAGLIST (TAGNAME, IDARC, IDTAG) VALUES (?, 1, ?)"));
             for (int i = 0; i < tags.size(); ++i) {
+                step = QStringLiteral("register the tag %1 as column T%2 in TAGLIST")
+                           .arg(tags.at(i), QString::number(i + 1));
                 st.set(1, tags.at(i));
                 // Column numbers start at 1, so the tag at index 0 belongs to T1.
                 st.set(2, i + 1);
                 st.execute();
             }
+            // Set anew, or a failed commit would be blamed on the last tag.
+            step = QStringLiteral("commit the index and the registration of ARC_DEMO");
             // Committed before the history, so a failure while filling it leaves the table and its
             // registration in place.
             tr.commit();
             tr.start();
         }
+        // The number of tags helps when a table from an earlier run has fewer columns.
+        step = QStringLiteral("fill the history of ARC_DEMO with rows of %1 tags").arg(tags.size());
         // The history from the last row (at most a day back) up to now.
         st.prepare(QStringLiteral("SELECT MAX(DT), MAX(REC) FROM ARC_DEMO"));
         st.execute();
@@ -184,7 +209,7 @@
         // The whole history is one transaction, so its rows become permanent together.
         tr.commit();
     } catch (const IBPP::Exception &e) {
-        return fail(e.message());
+        return fail(demoArchiveFailure(step, e));
     }
     return true;
 }
@@ -212,7 +237,9 @@
         st.execute();
         tr.commit();
     } catch (const IBPP::Exception &e) {
-        return fail(e.message());
+        // All of append() serves one row, so one step describes it.
+        const QString step = QStringLiteral("add a row of %1 tags to ARC_DEMO").arg(m_tags.size());
+        return fail(demoArchiveFailure(step, e));
     }
     return true;
 }
